The planar polygon tests leave parts of the library's documented behaviour unchecked. The check of a move against a list's edges and the removal of back-tracking points have no case in this suite. Neither do rewriting a list in place, or reserving, removing and moving in the growable array. Several existing cases also stop short: runs of close points, interior angles, degenerate segments and the small-hole limit could regress unnoticed. Please extend the suite to pin these behaviours as the headers describe them. Keep the existing checks and leave the library unchanged.

The suite already checks the main path through the planar polygon library, but its inputs often cannot tell the documented rule from a plausible wrong one. The boolean engine and the beam-width compensation rest on these small pieces, so a silent change here would probably surface as a bad contour far away. I want cases that fail close to the cause.

The clearest example is AverageClose. The present clustered case has points at x = 0, 0.3 and 0.6 with a distance of 1, and expects them to merge at 0.3. All three points lie within 1 of the first, but each also lies within 1 of its predecessor. A version that chained from the previous point would give exactly the same answer.

Points at x = 0, 0.8 and 1.6 separate the two rules. The header says a run is measured from its first point, so 0 and 0.8 average to 0.4 and 1.6 starts a new run. Chaining would merge all three at 0.8. I choose 1.6 because it is also more than 1 away from the average 0.4, so the case tests only the choice between first and previous point and nothing subtler.

RemoveStraight is described as dropping the points after which the path runs back along the segment it came by. Its name suggests something else, namely dropping collinear points, so this is a behaviour worth writing down in a test. A path from (0, 0) out to (15, 0) and back to (10, 0) must lose the point (15, 0) and become the square of side 10. A midpoint at (5, 0) on the way to (10, 0) must stay.

The tolerance of that visitor needs one input on each side. With a tolerance of 0.1, I let the path come back to (10, 0.01), which is well inside, and to (10, 1), which is well outside. I keep away from the exact boundary, because the header only says "within tolerance" and a test should not invent the rounding. I also avoid a needle that returns exactly to its starting point, since the description does not settle that case clearly enough.

For the free function intersects, two nested squares are enough: an outer one of side 10 and an inner one from (4, 4) to (6, 6). From the outer corner (0, 0), a segment to (3, 3) stops short of the inner square, and one to (9, 5) passes below it, since it is at height about 3.3 when x is 6. A segment to (8, 7) goes through the inner square, and one to (15, 5) leaves through the outer square's own right side at about (10, 3.3).

The same function must ignore only the two edges at the starting vertex. Starting at the inner corner (6, 4), a segment to (9, 3) is free and one to (12, 5) crosses the outer square. A segment to (3, 5) crosses the inner square's own left side, so a version that skipped the whole starting polyline would fail there. The result is an int described as a yes or no, so I compare it with zero instead of demanding the value 1.

The segment predicates need small additions. The existing non-crossing cases are collinear segments and a near miss of 0.005. I add lines that cross at (2, 2) when the first segment ends at (1, 1), and a zero-length segment lying on the other one, which the header says never intersects. For touches, the present case projects beyond the far end of the segment, so I mirror it with a point just before the start.

Interior angles are checked only on squares, where every corner of one polygon has the same angle. An L-shaped polygon with an extra point on its bottom edge mixes three values: a right angle at five points, pi at the extra point and three right angles at the inner corner. That would expose a neighbour taken from the wrong index, which a square hides. The existing zero-length check has the first arm collapsed, so I add the mirror case with the second arm collapsed, which is also pi.

For DynArray, the growth sequence 10, 26, 53, 98 is already pinned from empty, but exact reservation is not. Reserving 4 must give a capacity of 4, and a smaller reservation must leave it alone. Inserting into those 4 full slots then grows to 4 + 2 + 10 = 16. I insert an element of the array itself during that growth, because it is the dangerous case: the reference points into storage about to be replaced.

The rest of the array's behaviour follows from its header. Removal moves the last element into the gap, so 2, 0, 1, 2, 3 without index 1 becomes 2, 3, 1, 2. A move swaps with an empty array, so the source ends with count 0 and capacity 0. Growing back after resize(0) still finds the old elements, and assigning a shorter array keeps the capacity at 98. Appending polys[0] by move at full capacity covers the rvalue path that the present copy loop misses.

Reading a moved-from array may draw a remark from a static analyser. Here the header defines the state, so checking it is deliberate. The std::move calls need <utility>, which I include directly so that the test does not lean on a library header for it.

Polylist2f::create is tested and described as a copy passed through modify, yet modify itself is not called directly on the list here. I reuse the drop visitor that is already there: the list must shrink from three polylines to two, keep the square first and keep tag 8 on the second. Reversing in place afterwards turns the square's area to -100. These calls go at the end of that test, after the checks that need the untouched source.

The small-hole test uses a limit of 100 only. With a limit of 0 the holes of area 150, 100 and 50 all stay in order, the small square stays, and the polyline without area still goes, which gives four results instead of two. I also check that min_poly_hole returns the address of min_hole in the polygon state, not just a value that happens to be 100. I compare addresses instead of writing through the pointer, so no test leaves a changed limit behind for the next one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "korvoit/zsliceNT/polygon_state.h"
@@ -26,6 +27,8 @@
   EXPECT_TRUE(a == PbVec2f(1.000005f, 1.000005f));
   EXPECT_FALSE(a == PbVec2f(1.00002f, 1.0f));
   EXPECT_FALSE(a == PbVec2f(1.0f, 0.99998f));
+  EXPECT_FALSE(a != PbVec2f(1.000005f, 1.000005f));
+  EXPECT_TRUE(a != PbVec2f(1.00002f, 1.0f));
 }
 
 TEST(PlanarPolygonTest, DynArrayGrowsByTwoThirdsPlusTenAndKeepsStorageOnResize) {
@@ -43,6 +46,16 @@
   EXPECT_EQ(a[3], 2);
   a.resize(0);
   EXPECT_EQ(a.capacity, 98);
+  // The elements beyond the count are still there when it grows again.
+  a.resize(3);
+  EXPECT_EQ(a[2], -1);
+  // Assigning a shorter array reuses the storage.
+  DynArray<int> shorter;
+  shorter.push_back(7);
+  a = shorter;
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a.capacity, 98);
 
   // Appending an element of the array itself while it grows.
   DynArray<Polyline2f> polys;
@@ -53,6 +66,42 @@
   DynArray<Polyline2f> copy(polys);
   copy[0].points[0].x = 5;
   EXPECT_EQ(polys[0].points[0].x, 0.0f);
+
+  // Appending an own element by move while the array grows empties the source.
+  while (polys.count < polys.capacity) polys.push_back(polys[1]);
+  const int last = polys.count;
+  polys.push_back(std::move(polys[0]));
+  EXPECT_EQ(Coords(polys[last]), Coords(Square(0, 0, 1)));
+  EXPECT_EQ(polys[0].size(), 0);
+}
+
+TEST(PlanarPolygonTest, DynArrayReservesInsertsRemovesAndMoves) {
+  auto values = [](const DynArray<int>& d) { return std::vector<int>(d.begin(), d.end()); };
+  DynArray<int> a;
+  a.reserve(4);
+  EXPECT_EQ(a.capacity, 4);
+  for (int i = 0; i < 4; ++i) a.push_back(i);
+  a.reserve(2);  // never shrinks
+  EXPECT_EQ(a.capacity, 4);
+
+  // Inserting an element of the array itself while it grows.
+  a.insert(a[2], 0);
+  EXPECT_EQ(a.capacity, 16);
+  EXPECT_EQ(values(a), (std::vector<int>{2, 0, 1, 2, 3}));
+  a.remove_swap_last(1);
+  EXPECT_EQ(values(a), (std::vector<int>{2, 3, 1, 2}));
+  a.remove_swap_last(3);  // the last element itself
+  EXPECT_EQ(values(a), (std::vector<int>{2, 3, 1}));
+
+  // Moving hands over the storage and leaves the source empty.
+  DynArray<int> b(std::move(a));
+  EXPECT_EQ(values(b), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(b.capacity, 16);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(a.capacity, 0);
+  a = std::move(b);
+  EXPECT_EQ(values(a), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(b.capacity, 0);
 }
 
 TEST(PlanarPolygonTest, SegmentIntersectionAndTouching) {
@@ -62,6 +111,10 @@
   EXPECT_EQ(out.y, 1.0f);
   // Collinear overlapping segments are parallel: no crossing.
   EXPECT_EQ(nonparallel_intersection({0, 0}, {2, 0}, {1, 0}, {3, 0}, out, 0.01f), 0);
+  // The lines cross at (2, 2), well beyond the end of the first segment.
+  EXPECT_EQ(nonparallel_intersection({0, 0}, {1, 1}, {0, 4}, {4, 0}, out, 0.01f), 0);
+  // A zero-length segment crosses nothing, even when it lies on the other one.
+  EXPECT_EQ(nonparallel_intersection({1, 1}, {1, 1}, {0, 2}, {2, 0}, out, 0.01f), 0);
   // Meeting 0.005 beyond an end counts within 0.01, not within 0.001.
   EXPECT_EQ(nonparallel_intersection({0, 0}, {1, 0}, {1.005f, -1}, {1.005f, 1}, out, 0.01f), 1);
   EXPECT_EQ(nonparallel_intersection({0, 0}, {1, 0}, {1.005f, -1}, {1.005f, 1}, out, 0.001f), 0);
@@ -70,9 +123,26 @@
   EXPECT_EQ(touches({0, 0}, {10, 0}, {5, 0.2f}, 0.1f), 0);
   // Close to the end point but projecting beyond it.
   EXPECT_EQ(touches({0, 0}, {10, 0}, {10.05f, 0}, 0.1f), 0);
+  EXPECT_EQ(touches({0, 0}, {10, 0}, {-0.05f, 0}, 0.1f), 0);
   EXPECT_EQ(touches({3, 3}, {3, 3}, {3, 3}, 0.1f), 0);
 
   EXPECT_FLOAT_EQ(dist_sq({0, 0}, {10, 0}, {20, 3}), 9.0f);
+}
+
+TEST(PlanarPolygonTest, IntersectsTestsTheEdgesAwayFromTheVertex) {
+  Polylist2f list;
+  list.push_back(Square(0, 0, 10));
+  list.push_back(Square(4, 4, 2));
+  // From the outer corner (0, 0): short of, below and through the inner square.
+  EXPECT_EQ(intersects(list, 0, 0, {3, 3}), 0);
+  EXPECT_EQ(intersects(list, 0, 0, {9, 5}), 0);
+  EXPECT_NE(intersects(list, 0, 0, {8, 7}), 0);
+  // Out through the far side of the outer square itself.
+  EXPECT_NE(intersects(list, 0, 0, {15, 5}), 0);
+  // From the inner corner (6, 4): free, through the outer and the own square.
+  EXPECT_EQ(intersects(list, 1, 1, {9, 3}), 0);
+  EXPECT_NE(intersects(list, 1, 1, {12, 5}), 0);
+  EXPECT_NE(intersects(list, 1, 1, {3, 5}), 0);
 }
 
 TEST(PlanarPolygonTest, InteriorAnglesOfSquares) {
@@ -83,6 +153,15 @@
     EXPECT_NEAR(cw.angle(i), 3 * kHalfPi, 1e-6);
   }
   EXPECT_EQ(angle_between({1, 1}, {1, 1}, {2, 2}), 3.14159274f);
+  EXPECT_FLOAT_EQ(angle_between({2, 2}, {1, 1}, {1, 1}), 3.14159274f);
+}
+
+TEST(PlanarPolygonTest, InteriorAnglesOfAnLShape) {
+  // Point 1 lies on the straight bottom edge, point 4 is the reflex corner.
+  const Polyline2f ell = Poly({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  const std::vector<float> right_angles = {1, 2, 1, 1, 3, 1, 1};
+  for (int i = 0; i < ell.size(); ++i)
+    EXPECT_NEAR(ell.angle(i), right_angles[i] * kHalfPi, 1e-5) << "point " << i;
 }
 
 TEST(PlanarPolygonTest, VisitorsMeasureAndRewriteLists) {
@@ -115,6 +194,14 @@
   const Polylist2f reversed = list.create(reverse);
   EXPECT_EQ(Coords(reversed[2]), (std::vector<PbVec2f>{{31, 35}, {32, 30}, {30, 30}}));
   EXPECT_EQ(reversed[2].tag, 8);
+
+  // modify rewrites the list itself.
+  list.modify(drop);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(Coords(list[0]), Coords(Square(0, 0, 10)));
+  EXPECT_EQ(list[1].tag, 8);
+  list.modify(reverse);
+  EXPECT_FLOAT_EQ(signed_area(list[0]), -100);
 }
 
 TEST(PlanarPolygonTest, AverageCloseMergesClustersOfClosePoints) {
@@ -126,6 +213,11 @@
   EXPECT_EQ(Coords(merged), (std::vector<PbVec2f>{{0.3f, 0}, {10, 0}, {10, 10}, {0, 10}}));
   EXPECT_EQ(merged.tag, 4);
 
+  // Distances count from the first point of a run, not from the point before.
+  const Polyline2f spread = Poly({{0, 0}, {0.8f, 0}, {1.6f, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(Coords(close(spread)),
+            (std::vector<PbVec2f>{{0.4f, 0}, {1.6f, 0}, {10, 0}, {10, 10}, {0, 10}}));
+
   // A cluster that would wrap past the last point is dropped (the first
   // point stays).
   const Polyline2f wrapping = Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5f}});
@@ -134,6 +226,20 @@
   // A polyline that would keep two points comes back as it was.
   const Polyline2f thin = Poly({{0, 0}, {0.2f, 0}, {5, 0}, {5.2f, 0}});
   EXPECT_EQ(Coords(close(thin)), Coords(thin));
+}
+
+TEST(PlanarPolygonTest, RemoveStraightDropsPointsWhereThePathTurnsBack) {
+  RemoveStraight straight(0.1f);
+  // Out to (15, 0), then back to (10, y).
+  auto spike = [](float y) { return Poly({{0, 0}, {15, 0}, {10, y}, {10, 10}, {0, 10}}); };
+  EXPECT_EQ(Coords(straight(spike(0))), Coords(Square(0, 0, 10)));
+  EXPECT_EQ(Coords(straight(spike(0.01f))),
+            (std::vector<PbVec2f>{{0, 0}, {10, 0.01f}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(Coords(straight(spike(1))), Coords(spike(1)));
+
+  // A point in the middle of a straight edge is no turn back.
+  const Polyline2f midpoint = Poly({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_EQ(Coords(straight(midpoint)), Coords(midpoint));
 }
 
 TEST(PlanarPolygonTest, RemoveSmallHolesKeepsOuterContoursAndLargeHoles) {
@@ -150,7 +256,17 @@
   ASSERT_EQ(kept.size(), 2);
   EXPECT_FLOAT_EQ(signed_area(kept[0]), -150);
   EXPECT_GT(signed_area(kept[1]), 0);
+
+  // A limit of zero keeps the holes; the polyline without area still goes.
+  const Polylist2f holes = remove_small_holes(list, 0);
+  ASSERT_EQ(holes.size(), 4);
+  EXPECT_FLOAT_EQ(signed_area(holes[0]), -150);
+  EXPECT_FLOAT_EQ(signed_area(holes[1]), -100);
+  EXPECT_FLOAT_EQ(signed_area(holes[2]), -50);
+  EXPECT_GT(signed_area(holes[3]), 0);
+
   EXPECT_EQ(*min_poly_hole(), 100.0f);
+  EXPECT_EQ(min_poly_hole(), &korvoit::polygon::state().min_hole);
 }
 
 }  // namespace
